The file header in the inspector shows a name, a command and a path, but the user cannot reliably copy any of them whole. The name cannot be selected, the path is a row of buttons, and a command too long for its line is copied shortened, with the ellipsis. Please let the user copy the full name, command or path from a context menu on each, and also the path of a folder clicked in the breadcrumb. The command's menu must still offer copying a selection and selecting all. Views with an empty name or path should behave as they do now.

The header builds three one-line views whose content a user often wants elsewhere: the display name, the command a desktop entry runs, and the path. Somebody who debugs a login item wants to paste the command into a terminal, or the path into an editor. Today the header shows these strings but gives no dependable way to take them out whole.

The command comes closest. `m_itemCommandView` gets `Qt::TextSelectableByMouse`, so the intent to let it be copied is already there. However, it is an `ElidingLabel`, and that class shows only as much of the text as fits and ends it in an ellipsis. The selection works on the label's displayed text, so a command that does not fit can only be copied in its shortened form. The whole string survives in `m_command` and in the tooltip, and neither of those can be selected.

The other two views offer even less. `m_itemDisplayNameView` is also an `ElidingLabel`, but it gets no text interaction flags here, so its text cannot be selected. `m_itemPathView` is a `PathControlView`, a breadcrumb of flat buttons, and its only connection in this class is `componentDoubleClicked`, which leads to `revealPathInFinder`. That opens a file manager, which does not help someone who needs the path as text.

Take the command `/opt/tool/bin/agent --config /home/user/.config/agent/profile.ini --quiet` in a narrow inspector. The label may show something like `/opt/tool/bin/agent --config /ho…`, and selecting all of it and copying puts exactly that on the clipboard, ellipsis included. Pasted into a shell, it is a wrong command. With the new menu, "Copy Command" puts the complete string from `m_command` on the clipboard, whatever the width of the label.

For the path, suppose the breadcrumb shows `/etc/xdg/autostart/agent.desktop` and the user right-clicks the `autostart` button. At present this header does nothing with that click. Afterwards the menu has "Copy Path", which copies `/etc/xdg/autostart/agent.desktop`, and "Copy Path of This Folder", which copies `/etc/xdg/autostart`. On the last button both texts would be the same, so only "Copy Path" appears there. On a separator or on the ellipsis, where no component button is hit, it is again only "Copy Path".

I considered making the labels selectable and leaving it at that, since the command already works this way. It does not solve the problem, because a selection can never reach beyond the elided text, and the breadcrumb has no text to select at all. A wrapping command label would show everything, but then a long command could push the header to several lines, which is probably why an eliding label was chosen. A context menu takes no room and reads the full strings the controller already holds.

The breadcrumb's buttons do not need menus of their own. A `QToolButton` with the default policy ignores the context menu event, so Qt passes it to the parent widget with the position translated. `customContextMenuRequested` on `m_itemPathView` is therefore enough. From the position, `childAt` finds the child widget, and `componentButtons()` tells whether it is really a component. The static `PathControlView::componentPath` then gives the full path up to it, even if the button's own text is shortened.

For "Copy Path" I use `m_shownPath` and not `m_itemPath`. The two can differ: the comment in `updateViews` says that the preview reads the real item path, while the path control shows the origin path. The user copies what the breadcrumb displays, so the copied text has to match it. Copying the real path of a kept copy would surprise people, because that path appears nowhere in the breadcrumb.

Replacing the context menu of the command label has a cost that I must cover. With mouse selection enabled, `QLabel` already offers its standard menu with "Copy" and "Select All", and a custom policy suppresses it. I therefore put equivalents below "Copy Command": "Copy Selection", disabled when nothing is selected, and "Select All", which selects the displayed text as the standard entry does. A visible change is that the first of these reads "Copy Selection", which keeps it distinct from "Copy Command".

The menus open with `popup()` instead of `exec()`. A nested event loop inside a slot is risky in a view whose represented object can be exchanged, or which can be deleted, while the menu is open. For the same reason each copy action captures its text by value when the menu opens. If the inspector moves on to another item in the meantime, the action still copies the string the user clicked on. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children under the header.

Empty content needs care too. A header that is put aside can have an empty name and path, and a menu with a single disabled action would be pointless there. `updateViews` therefore chooses the policy along with the text: `Qt::CustomContextMenu` when there is something to copy, `Qt::DefaultContextMenu` otherwise. With the default policy the event travels on to the parent as it does now. The command label can keep a fixed policy, because `updateViews` hides it when `m_command` is empty.

I leave the description alone. It comes from `plainLabel` and has word wrap switched on, so it is not cut with an ellipsis, and ordinary selection should already copy it completely. I also do not add an entry for showing the path in the file manager. That action has its own user setting tied to the double click, and whether a menu entry should follow that setting is a separate question. `revealPathInFinder` and its connection stay exactly as they are.

All of this fits in the controller's implementation. The slots are lambdas on `this`, so the class needs no new members, and the two small building steps, creating the menu and adding a copy action, are file-local functions shared by all three menus. Besides the clipboard, menu and tool button headers from Qt there are no new dependencies. The new titles go through `tr()`, so translations probably have to be supplied for them; until then they appear in English.

A test should load the header with a desktop entry whose command is far wider than the view, emit `customContextMenuRequested` on `itemCommandView()`, find the menu by its object name and trigger the first action. The clipboard must hold the full command without an ellipsis. For the path, a request at the centre of a folder button should offer two actions and one on the last button a single action. A further case should open the menu, set another represented object and then trigger the action, expecting the first item's text. An empty variant should leave the name and path views on `Qt::DefaultContextMenu`.

@@ -5,7 +5,9 @@
  * from a SystemItemData carried in the variant. updateViews then pushes those members into the
  * widgets that awakeFromNib builds. updateViews does nothing until the view is loaded, so
  * awakeFromNib calls it once to show what was set before. A double click on a path component asks
- * the revealer to show that path, if the user setting allows it.
+ * the revealer to show that path, if the user setting allows it. The name, the command and the
+ * path each have a context menu that copies the whole text, also where the view shows it
+ * shortened.
  */
 #include "ui/inspector/FileItemInfoViewController.h"
 
@@ -20,8 +22,13 @@
 #include "ui/inspector/RepresentedObject.h"
 #include "ui/views/ElidingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +44,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A menu that deletes itself once it closes. It is meant for popup() rather than exec(), so that
+// the header may get another object, or be deleted, while the menu is open.
+QMenu* makeCopyMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The action keeps the text of the moment the menu opened: it copies what the user clicked on,
+// also when the header shows another item by then.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// With nothing to copy, the request for a menu goes on to the parent widget.
+Qt::ContextMenuPolicy copyMenuPolicy(const QString& text)
+{
+    return text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+// The path up to the component at the position; empty on a separator, the ellipsis or free space.
+QString componentPathAt(const PathControlView& view, const QPoint& position)
+{
+    auto* button = qobject_cast<QToolButton*>(view.childAt(position));
+    if (!button || !view.componentButtons().contains(button))
+        return {};
+    return PathControlView::componentPath(button);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     m_itemCommandView = new ElidingLabel(this);
     m_itemCommandView->setObjectName(QStringLiteral("itemCommandView"));
     m_itemCommandView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection reaches only the shortened text, so the label gets a menu of its own.
+    m_itemCommandView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_itemDetailsView = plainLabel(this, QStringLiteral("itemDetailsView"));
     m_itemDetailsView->setWordWrap(true);
     m_itemPathView = new PathControlView(this);
@@ -77,6 +120,31 @@
     layout->setColumnStretch(1, 1);
 
     connect(m_itemPathView, &PathControlView::componentDoubleClicked, this, &FileItemInfoViewController::revealPathInFinder);
+    connect(m_itemDisplayNameView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeCopyMenu(this, QStringLiteral("itemDisplayNameMenu"));
+        addCopyAction(*menu, tr("Copy Name"), m_displayName);
+        menu->popup(m_itemDisplayNameView->mapToGlobal(position));
+    });
+    connect(m_itemCommandView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeCopyMenu(this, QStringLiteral("itemCommandMenu"));
+        addCopyAction(*menu, tr("Copy Command"), m_command);
+        // What the label's standard menu offers, which this one replaces.
+        menu->addSeparator();
+        addCopyAction(*menu, tr("Copy Selection"), m_itemCommandView->selectedText());
+        QAction* selectAll = menu->addAction(tr("Select All"));
+        connect(selectAll, &QAction::triggered, m_itemCommandView,
+                [this] { m_itemCommandView->setSelection(0, int(m_itemCommandView->text().size())); });
+        menu->popup(m_itemCommandView->mapToGlobal(position));
+    });
+    connect(m_itemPathView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = makeCopyMenu(this, QStringLiteral("itemPathMenu"));
+        addCopyAction(*menu, tr("Copy Path"), m_shownPath);
+        // The last component is the item itself, which the first action copies already.
+        const QString componentPath = componentPathAt(*m_itemPathView, position);
+        if (!componentPath.isEmpty() && componentPath != m_shownPath)
+            addCopyAction(*menu, tr("Copy Path of This Folder"), componentPath);
+        menu->popup(m_itemPathView->mapToGlobal(position));
+    });
     updateViews();
 }
 
@@ -122,11 +190,13 @@
     // The preview reads the real item path, not the origin path shown in the path control.
     m_iconPreviewView->setPreviewItem(m_itemPath, m_iconName, kPreviewSide);
     m_itemDisplayNameView->setFullText(m_displayName);
+    m_itemDisplayNameView->setContextMenuPolicy(copyMenuPolicy(m_displayName));
     m_itemCommandView->setFullText(m_command);
     m_itemCommandView->setVisible(!m_command.isEmpty());
     m_itemDetailsView->setText(m_details);
     updateAccessibleName(*m_itemDetailsView, m_details);
     m_itemPathView->setPath(m_shownPath);
+    m_itemPathView->setContextMenuPolicy(copyMenuPolicy(m_shownPath));
 }
 
 // Returns false without revealing when the user setting is off; otherwise it returns whatever the
